The workbook test and the review test each spell out the same check of the pager: `Main` has its class, and `next_mc` and `back_mc` stay from the first page to the last. The two copies have already drifted, because a review button that leaves too early fails without naming the button. State this pager rule once, so that both tests hold pagers to it and report it alike. No check may be lost.

Both tests expect `main->class_name` to be "Main", then loop over `next_mc` and `back_mc`, look each one up with `placement_named`, and require it to run from frame 1 to the last frame of `Main`. The workbook test compares `p->last` with its local `pages`, which is `main->frame_count`, while the review test compares it with `main->frame_count` directly. The rule is therefore the same, written twice. The only difference is in the message: the workbook copy adds "must stay on every page" with the button's name, and the review copy adds nothing to that comparison.

I want one function, `expect_pager`, that takes the `Main` symbol and holds the class check and the button loop. It belongs in this file, just above the workbook test, since both users are here and it only needs `placement_named` and the fields of `media::Symbol` and `media::Placement`. The page counts stay with the tests, because they really differ: a workbook has 2 to 5 pages, and a paged review has exactly 2. Folding them in as parameters would blur what each test says about its own movies. Merging the two tests into one loop over all pagers would be worse still, since they go on to check different things about the pages.

The point that needs care is `ASSERT_TRUE(p)`. In a test body it ends the test when a button is missing, but inside a function it only returns from that function. If I called the function plainly, a missing button would no longer stop the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the present code does. The class check and the frame comparisons remain `EXPECT_EQ`, so they still let the test carry on. In the workbook test the class check now comes after the page count checks, which only changes the order of messages when several fail.

Take a review whose `Main` has 2 frames and whose `back_mc` spans 1 to 1. Today the comparison fails with 1 against 2, and the output does not say which button it was. With the shared function it fails on the same values and adds "back_mc must stay on every page". For a workbook of 3 pages with both buttons on frames 1 to 3, every comparison holds before and after. I also give the `p->first` comparison the button's name, since it has the same gap in both copies.

A failure inside the function is reported at the function's own line, so the reader depends on the test name and the surrounding trace to find the movie. Both tests probably set such a trace for each movie, which is worth confirming. No new case is needed: the workbooks and the paged reviews already exercise the function, and its expectations are those that hold today.

@@ -55,6 +55,18 @@
           << path << ": " << cp;
 }
 
+// The pager of a workbook or a review: its class, and its next and back buttons from the first
+// page to the last. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+void expect_pager(const media::Symbol& main) {
+  EXPECT_EQ(main.class_name, "Main");
+  for (const char* button : {"next_mc", "back_mc"}) {
+    const media::Placement* p = placement_named(main, button);
+    ASSERT_TRUE(p) << button;
+    EXPECT_EQ(p->first, 1) << button << " must be there from the first page";
+    EXPECT_EQ(p->last, main.frame_count) << button << " must stay on every page";
+  }
+}
+
 TEST_P(PageDocuments, WorkbookPagerHasButtonsOnEveryPageAndItsOwnExerciseOnEach) {
   for (const auto& path : course().workbook_paths) {
     const auto& movie = *course().parsed.at(path).movie;
@@ -65,16 +77,10 @@
     EXPECT_EQ(root->frame_count, 1);
     const media::Symbol* main = movie.symbol("Main");
     ASSERT_TRUE(main);
-    EXPECT_EQ(main->class_name, "Main");
     const int pages = main->frame_count;
     EXPECT_GE(pages, 2);
     EXPECT_LE(pages, 5);
-    for (const char* button : {"next_mc", "back_mc"}) {
-      const media::Placement* p = placement_named(*main, button);
-      ASSERT_TRUE(p) << button;
-      EXPECT_EQ(p->first, 1);
-      EXPECT_EQ(p->last, pages) << button << " must stay on every page";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pager(*main));
     std::set<std::string> exercise_symbols;
     for (int page = 1; page <= pages; ++page) {
       int on_page = 0;
@@ -159,14 +165,8 @@
     EXPECT_EQ(root->class_name, paged ? "WorkbookRoot" : "");
     if (paged) {
       EXPECT_TRUE(root->placements.empty());
-      EXPECT_EQ(main->class_name, "Main");
       EXPECT_EQ(main->frame_count, 2);
-      for (const char* button : {"next_mc", "back_mc"}) {
-        const media::Placement* p = placement_named(*main, button);
-        ASSERT_TRUE(p) << button;
-        EXPECT_EQ(p->first, 1);
-        EXPECT_EQ(p->last, main->frame_count);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_pager(*main));
     }
     for (int page = 1; page <= holder.frame_count; ++page) {
       int exercises = 0;
